The exact sum benchmark accepts input it cannot use. QEV_BENCH_EXACT_ROWS=200,000 quietly runs with 200 rows, 1e6 with a single row, and QEV_BENCH_EXACT_GOODS=0 divides by zero while the data is built. A mistyped command line flag is ignored. Such input should be refused before anything is measured, with a message saying what is wrong and exit status 1. Unset or empty variables keep their defaults. When there are too few rows to reach every good, the goods figure should give the number actually in the data, because published ratios are read against it.

The two sizes come from EnvInt at namespace scope, so kRows and kGoods are fixed before main starts. EnvInt passes the text to std::atoi, which reads leading digits, stops at the first character it does not understand and reports nothing. For a benchmark that is a bad failure mode: the run succeeds and prints a ratio, but for a workload nobody asked for.

The likeliest mistake is copied from the file itself, because its header comment writes the defaults as 200,000 and 5,000. Setting QEV_BENCH_EXACT_ROWS to 200,000 gives kRows the value 200, and the loop over kRows inserts 200 rows per source. Setting it to 1e6 gives 1. A value beyond the range of int is worse still, because std::atoi has no defined result for it.

QEV_BENCH_EXACT_GOODS has a harder edge. The good of a row is 100000 plus rng() % kGoods, so a value of 0, or any text without leading digits, is a division by zero in the middle of building the data. A negative value does not fail: it is converted to the generator's unsigned type, becomes a huge divisor, and the draws are hardly reduced at all. Rows of 0 or less leave the sources empty, so the two sums are compared on no data.

I want the check to run in main rather than in the initialisers of the constants. Exiting during static initialisation would work, but it would end the program before the benchmark library has read its flags, and it could report only the first bad variable. So the sizes become g_rows and g_goods, which hold the defaults 200000 and 5000, and main fills them before RunSpecifiedBenchmarks. The g_ prefix matches g_report and g_grouping, which are also file-level state.

Changing EnvInt itself is the other obvious route, but it lives in a shared support header and also serves an on/off switch for which 0 is a proper value. A lower bound of 1 belongs to this benchmark's sizes, so the check stays here. Once EnvInt is gone from this file, I see no remaining reason to include bench/support/pg_bench.h: host/host.h and platform/dispatch.h are included directly, and the PostgreSQL helpers play no part in a SQLite comparison.

For the parsing I choose std::strtol over std::from_chars. It skips leading white space and accepts a plus sign, just as std::atoi does, so a value that is read correctly today is still read the same way. For the same reason I allow trailing blanks, which a shell script can easily leave behind. Anything else after the digits makes the text invalid.

The order of the checks matters for the message. First comes the shape of the text, then value < 1, then the upper limit. When strtol overflows downwards it returns the smallest long, so a huge negative number is correctly described as below 1. When it overflows upwards it sets errno to ERANGE, and a value that fits a long but not an int is caught by the comparison with INT_MAX. I have to clear errno before the call, because strtol never resets it.

Taking the examples through the new code: for 200,000, strtol stops at the comma, the remaining text is not blank, and the program reports that "200,000" is not a whole number and returns 1. For 1e6 it stops at the e, with the same outcome. A goods value of 0 is reported as below 1, so the modulo never sees a zero divisor. The text 200000 gives 200000, as before. An unset or empty variable leaves the default in place, which is also what EnvInt does.

The command line has the same weakness. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. A mistyped filter flag therefore runs every benchmark in the file. The library offers ReportUnrecognizedArguments for exactly this case: it prints each leftover argument and returns true if there was one. I use it instead of a check of my own. Any script that passes extra arguments to this program would now be refused, so it is worth checking how the benchmarks are started.

Main should report all the mistakes in one go. I keep a boolean and write each step with the ReadSize call on the left of &&, so that the call always happens even after an earlier failure. Someone who got both variables wrong then fixes them in one round. The exit status is 1, the conventional failure status, and nothing has been built or measured at that point.

There is one more edge that must not be refused. A small row count with the default number of goods is a sensible quick run, but it cannot reach every good. With 1000 rows per source there are 3000 draws in all, so at most 3000 different goods, yet the counter and the summary both say 5000. The number of groups is a large part of what the grouping statements cost, so a wrong figure there misleads whoever reads the ratio.

Refusing more goods than rows would break that quick run, so I report the truth instead. Files gets a set of the goods drawn, filled in the insert loop from the same string that is bound to the statement. The order of the calls to rng stays as it is, so the data for valid sizes is the same as now. The set is filled while the files are built, outside any measured section, and its size never exceeds the number of rows inserted.

The goods counter and the summary line then take the size of that set. When it is smaller than g_goods, the summary adds a line giving the number the rows were drawn from, so the setting is not lost. At the defaults, 600,000 draws over 5,000 goods average 120 per good, so missing one is practically impossible and the printed figure remains 5000. Summary returns early when nothing was recorded, so it asks for the files only when a benchmark has already used them.

To pin this down I would start the program with 200,000, 1e6, 0, -5, 3000000000 and a text without digits in each variable, and expect status 1 and one message per bad variable. An unknown flag should give status 1 as well. An empty variable and a value with a trailing blank should run. A run with 10 rows and the default goods should print a goods figure of at most 30, followed by the line naming 5000.

@@ -7,23 +7,33 @@
 // the fastest run of each in process CPU time (the whole calculation runs
 // in this process) and in wall time.
 //
-// Sizes: QEV_BENCH_EXACT_ROWS (rows per source, default 200,000) and
-// QEV_BENCH_EXACT_GOODS (default 5,000).
+// Sizes: QEV_BENCH_EXACT_ROWS (rows per source, default 200000) and
+// QEV_BENCH_EXACT_GOODS (the goods the rows are drawn from, default 5000),
+// each a whole number from 1 up in plain digits: no thousands separators,
+// no exponent. Any other value, or an argument that the benchmark library
+// does not know, is reported and ends the program with status 1 before
+// anything is measured.
+//
+// A few rows cannot reach many goods, so the figure given as "goods" is the
+// number of different goods that the three sources really hold.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
-#include "bench/support/pg_bench.h"
 #include "frame/registration.h"
 #include "host/exact_sum.h"
 #include "host/host.h"
@@ -34,10 +44,43 @@
 
 namespace {
 
-using qev::bench::EnvInt;
-
-const int kRows = EnvInt("QEV_BENCH_EXACT_ROWS", 200000);
-const int kGoods = EnvInt("QEV_BENCH_EXACT_GOODS", 5000);
+// Rows per source, and the goods they are drawn from. These are the
+// defaults; main puts the sizes named in the environment in their place
+// before any benchmark runs.
+int g_rows = 200000;
+int g_goods = 5000;
+
+// Reads `text` as a size into `size`. Returns nullptr when it is one, else
+// what is wrong with it, and then leaves `size` alone. Blanks around the
+// number are allowed; anything else after the digits is not, so that
+// "200,000" is not taken for 200 nor "1e6" for 1.
+const char* ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a whole number";
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return "is not a whole number";
+  // No rows would leave nothing to compare, and no goods nothing to draw
+  // from. A number too small for a long arrives here as the smallest long.
+  if (value < 1) return "is below 1";
+  if (errno == ERANGE || value > INT_MAX) return "is too large";
+  *size = static_cast<int>(value);
+  return nullptr;
+}
+
+// Reads the size that the environment variable `name` holds into `size`,
+// which keeps its default when the variable is unset or empty. A value that
+// is no size is reported on stderr, and the result is false.
+bool ReadSize(const char* name, int* size) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* problem = ParseSize(text, size);
+  if (!problem) return true;
+  std::fprintf(stderr, "%s: \"%s\" %s; give plain digits from 1 to %d, e.g. %d\n", name, text,
+               problem, INT_MAX, *size);
+  return false;
+}
 
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -49,6 +92,9 @@
 struct Files {
   std::string report;
   std::string sources[3];
+  // The different goods among the rows of all three sources: fewer than
+  // g_goods when the rows are too few to reach every one.
+  std::unordered_set<std::string> goods;
 };
 
 const Files& TheFiles() {
@@ -73,8 +119,9 @@
                                -1, &st, nullptr),
             db, "prepare");
       std::mt19937 rng(777 + k);
-      for (int i = 0; i < kRows; ++i) {
-        const std::string good = std::to_string(100000 + rng() % kGoods);
+      for (int i = 0; i < g_rows; ++i) {
+        const std::string good = std::to_string(100000 + rng() % g_goods);
+        f->goods.insert(good);
         sqlite3_bind_text(st, 1, good.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, rng() % 2 ? "1" : "2", -1, SQLITE_STATIC);
         // Quantities with up to three decimals, some refunded; amounts in cents.
@@ -174,8 +221,8 @@
     state.ResumeTiming();
   }
   state.SetLabel(exact ? "exact sum" : "SQLite sum");
-  state.counters["rows_per_source"] = kRows;
-  state.counters["goods"] = kGoods;
+  state.counters["rows_per_source"] = g_rows;
+  state.counters["goods"] = static_cast<double>(TheFiles().goods.size());
 }
 
 void BM_Rpt_Tol_Good_3x(benchmark::State& state) { Alternating<RunOnce, g_report>(state); }
@@ -191,8 +238,11 @@
     for (const Times& t : v) best = std::min(best, t.*field);
     return best;
   };
-  std::printf("\n%s, %d rows x 3 sources, %d goods, SQLite (%zu runs each, fastest):\n", what, kRows,
-              kGoods, runs[0].size());
+  const size_t goods = TheFiles().goods.size();
+  std::printf("\n%s, %d rows x 3 sources, %zu goods, SQLite (%zu runs each, fastest):\n", what,
+              g_rows, goods, runs[0].size());
+  if (goods < static_cast<size_t>(g_goods))
+    std::printf("  (drawn from %d goods; the rows are too few to reach them all)\n", g_goods);
   for (auto [name, field] : {std::pair{"CPU ", &Times::cpu}, std::pair{"wall", &Times::wall}}) {
     const double b = fastest(runs[0], field), e = fastest(runs[1], field);
     std::printf("  %s: SQLite's sum %.1f ms, exact sum %.1f ms, exact / SQLite's %.3f\n", name,
@@ -204,6 +254,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. Every mistake is
+  // reported before the program ends, so that one round mends them all.
+  bool usable = !benchmark::ReportUnrecognizedArguments(argc, argv);
+  usable = ReadSize("QEV_BENCH_EXACT_ROWS", &g_rows) && usable;
+  usable = ReadSize("QEV_BENCH_EXACT_GOODS", &g_goods) && usable;
+  if (!usable) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary("Rpt_Tol_Good", g_report);
